TStreamReader holds on to bytes and text that it has already used. Reading a long stream one code point at a time keeps the whole decoded stream in memory, ReadToEnd has the text in memory twice, and a closed reader keeps its buffers. It also gives wrong results: after an EEncodingError, continuing to read delivers the text before the malformed bytes a second time. Please make the reader let go of input once it is used, so that memory stays bounded and text before an encoding error arrives once. Text, exceptions and messages should otherwise stay as they are.

The reader has three stores: FReadBuffer for the raw block, FPending for bytes that are not decoded yet, and FText for decoded text, with FTextPos marking how much of it is consumed. The flow from one store to the next is sound, but the release of what has been used is weak. That one cause shows up as memory growth in some places and as wrong text in another, so I treat it as one piece of work.

The wrong text comes from DecodePending. It calls TryAppendString and throws EEncodingError when that answers false, and only after that point does it erase the decoded bytes from FPending. Encoding.h says that on failure the output holds the text decoded so far. So after a throw the good text is in FText while its bytes are still at the front of FPending, and the next Fill decodes them again.

A small UTF-16 little-endian input shows it: 61 00 0A 00 62 00 00 DC, which is "a", a line feed, "b" and a lone low surrogate. The first ReadLine throws, with "a\nb" in FText and all eight bytes in FPending. The second gives "a". The third needs more text, so Fill meets the end of the stream, decodes the eight bytes again and throws, which leaves "a\nba\nb". The calls after that give "ba" and "b", although the stream has no line "ba".

To drop exactly the right bytes, I need to know how many of them the good text came from. TryAppendString does not report that, but GetByteCount does the inverse calculation: given the UTF-8 text, it answers the size of its encoded form. For UTF-16 and the single-byte encodings this equals the number of bytes consumed. In the example it gives 6 for "a\nb", so FPending keeps only 00 DC. I cap the result at the block's length, because a caller may supply an encoding of its own whose byte forms do not round-trip exactly.

I considered cutting FText back to its old length on failure and keeping all the bytes. That also ends the duplication, but it takes away text that a caller can read today after catching the exception. Clearing FPending completely is no better, because the malformed sequence is then skipped without another word. Keeping the malformed bytes at the front means that a further Fill raises again while the stream still answers, as it does now. The check on FNoDataInStream at the top of Fill stays, so a caller that catches and retries in a loop still reaches the end.

With this, the example gives an exception, then "a", then an exception, then "b", and then the end of the stream. The number of exceptions is the same as before, and the message is the same text built from the encoding's Name(). Only the repeated text disappears.

The second problem is the decoded text. Compact erases consumed text only when FTextPos is above 65536 and also more than half of FText. GetEndOfStream does not call it at all: it just calls Fill when FTextPos has reached the end of FText, and Fill appends. Read and Peek probably start with GetEndOfStream, so a loop over Read on a ten-megabyte ASCII file ends with about ten megabytes in FText, all of it consumed.

GetEndOfStream is the natural place to let go, because it calls Fill only when everything is consumed. No text has to be moved there, so Compact gets a first case that clears FText and sets FTextPos to 0. The storage is kept for the next block, which avoids an allocation per Fill. The same ASCII file then needs room for about one decoded block at a time. The existing rule with 65536 stays for partly consumed text, so a caller that reads short lines does not pay for moving the remainder on every line.

I do not want to put this release inside Fill. A scan for a line end may hold indices into FText while it asks for more, and it depends on Fill only appending. Calling Compact before Fill, at a point where no index is held, keeps that rule intact. Fill's own comparison with the earlier size also stays correct, since it takes that size after the clearing.

ReadToEnd fills FText with the rest of the stream and then returns a substr copy, so the text is in memory twice at that moment. The reader also keeps its own copy afterwards, because only FTextPos moves. I drop the consumed part first, fill, and then swap FText into the result. The returned string may carry spare capacity from growing, where the copy was probably a close fit. I accept that, because trimming it would bring the second copy back. If Fill throws, the swap is not reached and the decoded text stays readable, as today.

Fill also copies each raw block into FPending before decoding it, even when nothing is waiting there. The header describes FPending as the place for a split character, and it can be used as just that. When the first fill is over and FPending is empty, I decode the block directly from FReadBuffer and store only the undecoded tail. The first block still goes through FPending, because the byte-order mark check needs its bytes gathered there. A block that follows a cut-off character does too, because the two must be joined.

Both paths need the same decisions, so the choice of a complete prefix and the decoding step with its consumed count become helpers in the anonymous namespace. The split rules stay the same: UTF-8 and the two UTF-16 kinds hold a cut-off tail back, other encodings decode all bytes, and at the end everything is decoded. The direct path runs only when a block has arrived, so it is never the end case and can answer true, which is what the final return expression gives for a block with data. An empty prefix, such as a one-byte UTF-16 block, must not reach the decoder, and the helper returns early for it.

Close calls DiscardBufferedData, which clears the strings but leaves their storage, and the raw buffer also lives until the reader is destroyed. A closed reader cannot read again, since Stream() raises EInvalidOperation before a block is requested, so I release all three there. DiscardBufferedData itself keeps the storage, because after it, or after Rewind, reading goes on.

A test should pin down the surrogate example with its exact sequence of lines and exceptions. It should also run the same content through a stream that delivers a few bytes per Read, so that the malformed unit arrives both by the direct path and after a held-back byte. A UTF-8 text with a character split across two blocks should still come out whole. The existing expectations, such as EEncodingError from ReadToEnd and a full line again after Rewind, still have to hold. Memory is harder to check from outside, and I would not add an accessor just for that.

@@ -1,14 +1,18 @@
 /*
  * Turns a byte stream into UTF-8 text that can be read line by line, all at once, or one code
- * point at a time. Fill reads one raw block into FPending and strips a byte-order mark on the
- * first fill. DecodePending then moves the whole characters from FPending into FText. The reading
- * methods consume FText from FTextPos and call Fill whenever they run short. Compact drops text
- * that has already been consumed. Rewind and DiscardBufferedData reset this shared state, so the
- * next Fill starts again from the stream's current bytes.
+ * point at a time. Fill reads one raw block into FReadBuffer and decodes it into FText. Only the
+ * first block, which may begin with a byte-order mark, and a block that follows bytes still
+ * waiting go through FPending, where DecodePending takes the whole characters out. The reading
+ * methods consume FText from FTextPos and call Fill whenever they run short. Bytes are dropped as
+ * soon as their text is in FText, and Compact drops text that has already been consumed. Rewind
+ * and DiscardBufferedData reset this shared state, so the next Fill starts again from the
+ * stream's current bytes.
  */
 #include "framework/io/StreamReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/rtl/Encoding.h"
 #include "framework/rtl/Utf8.h"
@@ -59,6 +63,40 @@
   return n;
 }
 
+// Consumed text up to this size may stay in front of unread text before the rest is moved down.
+constexpr size_t kMaxConsumedText = 65536;
+
+// Length of the prefix that can be decoded while more bytes may still follow.
+size_t CompletePrefix(const TEncoding& encoding, const uint8_t* p, size_t n) {
+  // Encodings are matched by the identity of the TEncoding singletons, not by name. Only UTF-8 and
+  // the two UTF-16 kinds keep a cut-off tail back. Other encodings decode every byte.
+  if (&encoding == &TEncoding::UTF8()) return Utf8CompletePrefix(p, n);
+  if (&encoding == &TEncoding::Unicode()) return Utf16CompletePrefix(p, n, false);
+  if (&encoding == &TEncoding::BigEndianUnicode()) return Utf16CompletePrefix(p, n, true);
+  return n;
+}
+
+// Appends the text of the bytes to out; false when they are malformed. `used` is the count of
+// bytes whose text is in out by then, so the caller can drop them in either case.
+bool DecodeBytes(const TEncoding& encoding, const uint8_t* p, size_t n, std::string& out, size_t& used) {
+  used = n;
+  if (n == 0) return true;
+  if (&encoding == &TEncoding::UTF8()) {
+    AppendUtf8Lenient(reinterpret_cast<const char*>(p), n, out);
+    return true;
+  }
+  const size_t before = out.size();
+  if (encoding.TryAppendString(p, n, out)) return true;
+  // The text in front of the malformed sequence is in out already. Its encoded size tells how many
+  // bytes it came from. For example, "a\nb" in UTF-16 stands for 6 bytes.
+  used = std::min(encoding.GetByteCount(std::string_view(out).substr(before)), n);
+  return false;
+}
+
+[[noreturn]] void RaiseNoMapping(const TEncoding& encoding) {
+  throw EEncodingError("No mapping for the bytes of the text in the target encoding (" + encoding.Name() + ")");
+}
+
 }  // namespace
 
 TStreamReader::TStreamReader(TStream* stream, bool detectBOM) {
@@ -100,6 +138,11 @@
   FOwnsStream = false;
   FStream = nullptr;
   DiscardBufferedData();
+  // Nothing can be read any more, so the storage goes too. A plain clear would keep it until the
+  // reader itself is destroyed.
+  std::string().swap(FText);
+  std::string().swap(FPending);
+  FReadBuffer.reset();
 }
 
 TStream& TStreamReader::Stream() const {
@@ -124,23 +167,14 @@
 
 void TStreamReader::DecodePending(bool atEnd) {
   const auto* p = reinterpret_cast<const uint8_t*>(FPending.data());
-  size_t n = FPending.size();
-  // Encodings are matched by the identity of the TEncoding singletons, not by name.
-  const bool utf8 = FEncoding == &TEncoding::UTF8();
-  // Before the end, only UTF-8 and the two UTF-16 kinds keep a cut-off tail back. Other encodings
-  // decode every pending byte. At the end, all bytes are decoded, and a broken UTF-8 tail turns
-  // into replacement characters.
-  if (!atEnd) {
-    if (utf8) n = Utf8CompletePrefix(p, n);
-    else if (FEncoding == &TEncoding::Unicode()) n = Utf16CompletePrefix(p, n, false);
-    else if (FEncoding == &TEncoding::BigEndianUnicode()) n = Utf16CompletePrefix(p, n, true);
-  }
-  if (n == 0) return;
-  if (utf8) AppendUtf8Lenient(FPending.data(), n, FText);
-  else if (!FEncoding->TryAppendString(p, n, FText))
-    throw EEncodingError("No mapping for the bytes of the text in the target encoding (" + FEncoding->Name() + ")");
-  // Bytes that were held back stay at the front of FPending and are joined by the next block.
-  FPending.erase(0, n);
+  // At the end, all bytes are decoded, and a broken UTF-8 tail turns into replacement characters.
+  const size_t n = atEnd ? FPending.size() : CompletePrefix(*FEncoding, p, FPending.size());
+  size_t used = 0;
+  const bool ok = DecodeBytes(*FEncoding, p, n, FText, used);
+  // Bytes that were held back stay at the front of FPending and are joined by the next block. The
+  // decoded ones go before an error is raised, or a later Fill would decode them a second time.
+  FPending.erase(0, used);
+  if (!ok) RaiseNoMapping(*FEncoding);
 }
 
 bool TStreamReader::Fill() {
@@ -148,6 +182,17 @@
   const size_t before = FText.size();
   // A count of 0 or below is taken as the end of the stream.
   int64_t n = Stream().Read(FReadBuffer.get(), FBufferSize);
+  if (n > 0 && !FFirstFill && FPending.empty()) {
+    // No mark to look for and no bytes to join: the block is decoded where it lies, and only its
+    // undecoded rest (a cut-off character, or what a malformed sequence begins) is stored.
+    const uint8_t* block = FReadBuffer.get();
+    const size_t size = static_cast<size_t>(n);
+    size_t used = 0;
+    const bool ok = DecodeBytes(*FEncoding, block, CompletePrefix(*FEncoding, block, size), FText, used);
+    FPending.assign(reinterpret_cast<const char*>(block) + used, size - used);
+    if (!ok) RaiseNoMapping(*FEncoding);
+    return true;  // the stream may still give more
+  }
   if (n > 0) FPending.append(reinterpret_cast<const char*>(FReadBuffer.get()), static_cast<size_t>(n));
   else FNoDataInStream = true;
   if (FFirstFill) {
@@ -180,8 +225,14 @@
 }
 
 void TStreamReader::Compact() {
-  // Drop consumed text once it dominates the buffer; keeps memory bounded on long files.
-  if (FTextPos > 65536 && FTextPos * 2 > FText.size()) {
+  // Keeps memory bounded on long files. Indices into FText do not survive this, so it is called
+  // only where none are held.
+  if (FTextPos >= FText.size()) {
+    // All consumed: nothing has to be moved, and the storage serves the next block.
+    FText.clear();
+    FTextPos = 0;
+  } else if (FTextPos > kMaxConsumedText && FTextPos * 2 > FText.size()) {
+    // Partly consumed: the unread rest is moved down once the consumed text dominates the buffer.
     FText.erase(0, FTextPos);
     FTextPos = 0;
   }
@@ -233,18 +284,26 @@
 }
 
 std::string TStreamReader::ReadToEnd() {
+  // Consumed text goes first, so that FText ends up as exactly the answer.
+  FText.erase(0, FTextPos);
+  FTextPos = 0;
   while (Fill()) {
   }
-  std::string rest = FText.substr(FTextPos);
-  FTextPos = FText.size();
+  // Handed over rather than copied: the text is in memory once, and the reader keeps none of it.
+  // When Fill raises, this is not reached and the text decoded so far can still be read.
+  std::string rest;
+  rest.swap(FText);
   return rest;
 }
 
 bool TStreamReader::GetEndOfStream() {
   // A loop is needed because Fill can succeed without adding text while bytes are still
   // incomplete.
-  while (FTextPos >= FText.size())
+  while (FTextPos >= FText.size()) {
+    // Everything decoded so far is consumed here, so it is dropped before the next block comes in.
+    Compact();
     if (!Fill()) return true;
+  }
   return false;
 }
 
